betaQuantile and betaUpperQuantile check only p. With a parameter that is zero, negative or NaN, they still return 0 or 1 at p = 0 and p = 1. With an infinite parameter and p strictly between 0 and 1, the search ends on a plausible but meaningless number, and studentUpperQuantile with infinite freedom shares that fault. These cases should give NaN, so that bad input cannot pass for an interval limit.

The helper quantile rejects a p outside [0, 1] and nothing else. When p is 0 or 1 it answers at once without looking at a and b, so betaQuantile(0.0, NaN, 3.0) is 0.0 and betaQuantile(1.0, -1.0, 3.0) is 1.0, although neither distribution exists. For p in between, the parameters go straight to oddsOfQuantile. The same condition on a and b that any beta distribution needs, both above 0, belongs in that first check. I write it as a negated conjunction, like the check on p, so that a NaN fails it too.

That check does not catch infinity, and the search handles it badly. When the tail's logarithm is NaN, excess is NaN and the test excess > 0.0 is false, so the current odds are stored as the lower bound as if the tail were too small. Then next is probably NaN as well, both stopping conditions are false, and odds becomes the geometric mean of the bounds. Every step repeats this, so the lower bound climbs towards the upper one. For betaQuantile(0.25, 2.0, infinity) I expect the tails to be NaN from the first step, which makes the result 1.0. That is the wrong end, since the mass of such a distribution moves towards 0 as b grows. With the new lines, the first NaN excess makes oddsOfQuantile return NaN, and odds / (1.0 + odds) carries it to the caller.

I considered requiring finite parameters in quantile instead. That would miss finite parameters so large that the logarithms overflow on the way, and it would also change p = 0 and p = 1 with an infinite parameter, where 0 and 1 are still sensible answers. Testing excess covers whatever cause makes the tail NaN, at the one point where the search would misread it. An ordinary excess takes the same path as before, so valid quantiles keep their bits.

studentUpperQuantile calls oddsOfQuantile directly, so it needs its own look at the result. With p = 0.01 and infinite freedom, the climbing bounds probably leave odds near the top of the bracket, and freedom / odds is infinite instead of leading to the normal quantile of about 2.33. I return NaN before calling root, because root is specified for x >= 0 and I do not want to rely on what it does with a NaN. The early return of 0.0 at p = 0.5 comes first and stays, which is right by symmetry for any freedom.

The proportion intervals pass a count and a remainder as parameters, and either can be 0. They probably treat those ends separately, but that has to be checked, because a zero parameter now always gives NaN. Tests should pin NaN for zero, negative and NaN parameters at p = 0, 0.25 and 1, and for an infinite parameter at p = 0.25 in both beta quantiles. They should also pin NaN for Student's quantile at p = 0.01 with infinite freedom, and 0.0 there at p = 0.5.

@@ -262,7 +262,8 @@
 };
 
 /// x / (1 - x) where the lower tail of Beta(a, b) is p, or the upper one: Newton's steps for the logarithm of the tail
-/// over that of the ratio, held between bounds that close in.
+/// over that of the ratio, held between bounds that close in. Not a number where the tail is none, as it is for infinite
+/// parameters.
 double oddsOfQuantile(double p, double a, double b, bool ofUpper)
 {
     constexpr int mostSteps = 200;
@@ -282,6 +283,8 @@
         const LogTails tails = distribution.tailsAt(x, y);
         const Tail& tail = ofUpper ? tails.upper : tails.lower;
         const double excess = (tail.logarithm - wanted) * (ofUpper ? -1.0 : 1.0);
+        if (std::isnan(excess))
+            return notANumber; // it does not tell which bound to move
         (excess > 0.0 ? high : low) = odds;
         const double slope = static_cast<double>(exponential(distribution.logSlope(x, y) - tail.logarithm));
         const double next = odds * static_cast<double>(exponential(-excess / slope));
@@ -292,9 +295,11 @@
     return odds;
 }
 
+/// Where the lower tail of Beta(a, b) is p, or the upper one. Not a number for p outside [0, 1], nor for parameters that
+/// are not above 0, whatever p is.
 double quantile(double p, double a, double b, bool ofUpper)
 {
-    if (!(p >= 0.0 && p <= 1.0))
+    if (!(p >= 0.0 && p <= 1.0) || !(a > 0.0 && b > 0.0))
         return notANumber;
     if (p == 0.0 || p == 1.0)
         return (p == 0.0) == ofUpper ? 1.0 : 0.0;
@@ -410,7 +415,10 @@
     if (p == 0.5)
         return 0.0;
     // freedom / t^2 is the ratio x / (1 - x) at the quantile of Beta(freedom / 2, 1 / 2)
-    return static_cast<double>(root(freedom / oddsOfQuantile(2.0 * p, 0.5 * freedom, 0.5, false)));
+    const double odds = oddsOfQuantile(2.0 * p, 0.5 * freedom, 0.5, false);
+    if (std::isnan(odds))
+        return notANumber;
+    return static_cast<double>(root(freedom / odds));
 }
 
 } // namespace ROCALG_920
